CopyFolder and DeleteFolderContents can return true without having done their job. When a folder cannot be opened, it is treated as empty, so a copy with a missing or unreadable source, or with an unreadable subfolder, counts as complete. A folder whose contents were never looked at counts as emptied. Callers rely on that result. Both should fail then, also for an empty source or folder path, and GetFailedPath should give the folder concerned. CopyFolder should also refuse a target that is the source or lies inside it, before writing anything; today such a copy can run into its own output.

The root of the first problem is platform::ListFolder. Its contract says that the result is empty when the folder cannot be read, so an unreadable folder and an empty one look the same. CopyFolder and DeleteFolderContents both loop directly over that result. With no entries the loop body never runs, and both functions fall through to their success path.

For CopyFolder this matters most, because a true result is what a caller uses to decide that a copy is usable. The course saving code passes the return value straight on, and a copy with a silently missing subfolder is probably noticed only when somebody needs it. The same happens at every level, since the nested call handles a subfolder exactly as the outer call handles the source.

Take a source "/c/src" that does not exist and a target "/c/dst" that does not exist either. Under the present lines, create_directories makes "/c/dst", ListFolder gives nothing, and the result is true with an empty folder left behind. With the new lines the source is opened first, that fails, "/c/dst" is never made, the result is false and the failed path is "/c/src".

The second problem comes from creating the target before the source is listed. If the source is "/c/a" and the target is "/c/a/b", the present code creates "/c/a/b" and then finds "b" in the listing of "/c/a". It copies "/c/a/b" to "/c/a/b/b", which is again created before "/c/a/b" is listed, and so on. The recursion ends only when some file system call fails, probably because the path has become too long, and by then a deep chain of folders lies inside the source. The new lines return false at once with "/c/a/b" as the failed path and create nothing.

Copying a folder onto itself is the neighbouring case, and it deserves the same refusal. For a link, a and b are then the same path, so fs::remove(b, ec) deletes the link that copy_symlink is about to read. An empty folder copied onto itself returns true today and will return false. I accept that difference, because one rule for the source and everything below it is easier to state than a rule with an exception for trees that happen to hold nothing.

To tell an unreadable folder from an empty one I use platform::FolderHandle, whose IsOpen answers exactly that question and whose List returns the same DirEntry values. A small helper, ReadEntries, opens the folder, logs the reason if that fails, and otherwise fills the vector. Calling ListFolder and then probing the folder only when the list is empty would open it twice, and the two answers could disagree if the folder changes in between. Open follows a link by default, so a source given as a link to a folder still works. The handle is closed when ReadEntries returns, so a deep tree does not hold one descriptor per level during the recursion.

One property of FolderHandle::Open needs care: it takes an empty path for the current folder. That would be harmful in DeleteFolderContents, where each child is built as path + "/" + entry.name, so names from the current folder would turn into paths below the root. ReadEntries therefore rejects an empty path before it opens anything. The failed path is then the empty string as well, which is accurate even if it says little, and the log carries a message of its own for this case.

The check for a target inside the source has to run once, on the paths that the caller gave, and not again for each subfolder. For this reason the recursion moves into a file-local function, CopyTree, and CopyFolder becomes the entry point that clears failedPath_, makes the check and converts the failing path. This also ends the conversion to wide text and back at every level. The class keeps its interface, since the helpers live in an anonymous namespace and need no declaration in the header.

IsWithin compares resolved paths component by component. A comparison of plain strings would take "/c/ab" for something inside "/c/a", and it would miss a target that reaches the source through a link or "..". The source goes through fs::canonical. The target goes through fs::weakly_canonical, because its last components usually do not exist yet. It is made absolute first, since a relative path of which nothing exists may otherwise stay relative and never match. If the source cannot be resolved, IsWithin returns false and CopyTree reports the source as unreadable; if the target cannot be resolved, it is left to the creation step to report the problem.

In CopyTree I read the source entries before I create the target folder. That order keeps a failed read from leaving an empty folder that looks like a copy, and it holds for subfolders too. When the source cannot be read and the target cannot be created, the failed path is now the source instead of the target, which is the more useful of the two. Everything that was copied before a nested failure still stays, as the class documents.

The treatment of the individual entries does not change. Links are still recreated as links, files still go through copy_file with overwrite_existing, and a failing nested call still passes its deepest path up unchanged, only through the `failed` argument instead of the member. In DeleteFolderContents the deletion loop stays as it is and merely runs over the entries that ReadEntries returned. A missing folder now makes it return false, which suits a function that promises to keep the folder it empties.

One limit remains. List returns only the entries and has no way to report an error, so a read that breaks off after the folder was opened probably still looks like a shorter listing. That would have to be solved in FolderHandle itself. A folder that is missing, denied or not a folder at all is caught when it is opened, and those are the cases that matter here.

Tests should pin down that a missing source gives false, names the source and leaves no target, and that DeleteFolderContents on a missing folder gives false and names it. A target below the source and a target equal to the source should both be refused with the source tree unchanged, once with plain paths and once through a link. A sibling such as "/c/ab" beside "/c/a" must still be accepted as a target, and an empty source folder must still copy successfully. A subfolder without read permission is worth a case too, but it has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -8,11 +8,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_handle.h"
@@ -31,19 +33,55 @@
   return !ec && fs::exists(status);
 }
 
-// Merges into an existing target: files of the same name are overwritten, others stay.
-bool CFileOperation::CopyFolder(const std::wstring& source, const std::wstring& target) {
-  failedPath_.clear();
-  const fs::path from(platform::ToUtf8(source)), to(platform::ToUtf8(target));
+namespace {
+
+// Puts the entries of `folder` into `entries`. False (and logged) when the folder cannot be
+// opened, which platform::ListFolder does not tell from an empty folder.
+bool ReadEntries(const std::string& folder, std::vector<platform::DirEntry>* entries) {
+  // FolderHandle takes "" for the current folder, which an empty path never means here.
+  if (folder.empty()) {
+    LOG(ERROR) << "cannot read a folder without a path";
+    return false;
+  }
+  const platform::FolderHandle handle = platform::FolderHandle::Open(folder);
+  if (!handle.IsOpen()) {
+    const int error = errno;
+    LOG(ERROR) << "cannot read " << folder << ": " << std::strerror(error);
+    return false;
+  }
+  *entries = handle.List();
+  return true;
+}
+
+// Whether `path` is `folder` itself or lies below it, with links and ".." resolved. The end of
+// `path` need not exist yet. A path that cannot be resolved counts as outside.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  // Made absolute first: a relative path of which nothing exists could stay relative otherwise.
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Does the work of CopyFolder for one folder and, by recursion, for those below it. On failure
+// `*failed` names the path concerned.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string* failed) {
+  // Read before the target is made, so an unreadable folder leaves no empty copy behind.
+  std::vector<platform::DirEntry> entries;
+  if (!ReadEntries(from.string(), &entries)) {
+    *failed = from.string();
+    return false;
+  }
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(to, ec))) {
     fs::create_directories(to, ec);
     if (ec) {
-      failedPath_ = target;
-      return false;
-    }
-  }
-  for (const platform::DirEntry& entry : platform::ListFolder(from.string())) {
+      *failed = to.string();
+      return false;
+    }
+  }
+  for (const platform::DirEntry& entry : entries) {
     const fs::path a = from / entry.name, b = to / entry.name;
     const fs::file_status status = fs::symlink_status(a, ec);
     if (fs::is_symlink(status)) {
@@ -51,20 +89,39 @@
       fs::remove(b, ec);
       fs::copy_symlink(a, b, ec);
     } else if (fs::is_directory(status)) {
-      // The nested call has already put the deepest failing path into failedPath_; it is passed up
+      // The nested call has already put the deepest failing path into `*failed`; it is passed up
       // unchanged.
-      if (!CopyFolder(platform::FromUtf8(a.string()), platform::FromUtf8(b.string()))) return false;
+      if (!CopyTree(a, b, failed)) return false;
       continue;
     } else {
       fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
       LOG(ERROR) << "cannot copy " << a << ": " << ec.message();
-      failedPath_ = platform::FromUtf8(a.string());
+      *failed = a.string();
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Merges into an existing target: files of the same name are overwritten, others stay. A target
+// that is the source or lies inside it is refused before anything is written, because the copy
+// would meet its own output there.
+bool CFileOperation::CopyFolder(const std::wstring& source, const std::wstring& target) {
+  failedPath_.clear();
+  const fs::path from(platform::ToUtf8(source)), to(platform::ToUtf8(target));
+  if (IsWithin(to, from)) {
+    LOG(ERROR) << "cannot copy " << from << " into itself at " << to;
+    failedPath_ = target;
+    return false;
+  }
+  std::string failed;
+  if (CopyTree(from, to, &failed)) return true;
+  failedPath_ = platform::FromUtf8(failed);
+  return false;
 }
 
 // True means that the name is free again, either because the folder was removed or because its
@@ -98,7 +155,13 @@
 bool CFileOperation::DeleteFolderContents(const std::wstring& folder) {
   failedPath_.clear();
   const std::string path = platform::ToUtf8(folder);
-  for (const platform::DirEntry& entry : platform::ListFolder(path)) {
+  // A folder that cannot be read is not known to be empty, so it counts as a failure.
+  std::vector<platform::DirEntry> entries;
+  if (!ReadEntries(path, &entries)) {
+    failedPath_ = folder;
+    return false;
+  }
+  for (const platform::DirEntry& entry : entries) {
     const std::string child = path + "/" + entry.name;
     // Preset for plain files, where fs::remove names no path; RemoveTree receives it to report an
     // entry deeper down.
